The tests of the frames' cross-process message lists leave gaps. For the client frame, the table has no case for 2352, 2362, 2364, 2376 or WM_CLOSE, and an accepted message is only known to have left the sender, not to have arrived. The background manager's frame, with its own short list, has no test here. Please cover those missing client messages, show that the accepted messages the client does not answer reach its window procedure, and check that the manager frame takes WM_COMMAND 32840 and WM_CLOSE, refuses the client's other messages and is not found as a client.

RegisterRemoteMessages declares two lists. The client frame takes 2342, 2352, 2361, 2362, 2364, 2370, 2376, WM_COMMAND 33005, WM_CLOSE and WM_COPYDATA code 13 up to 1 MiB. The manager frame takes only WM_CLOSE and WM_COMMAND 32840. The accepted rows in the present table are 2342, 2361, 2370, WM_COMMAND 33005 and one WM_COPYDATA block. If 2352 dropped out of the registration, this table would not notice.

The second weakness lies in what an accepted row proves. It proves that the call succeeded, and for a posted message that means only that it was queued. The default branch of ClientFrameProc passes everything it does not know to DefWindowProcW, which gives 0 and leaves no trace. A message that is accepted and then lost on the way to the window therefore looks the same as one that is delivered.

Take 2352 as an example. Today no row posts it, and if one did, ClientFrameProc would fall through to DefWindowProcW and the log would stay empty. With the new lines the row expects PostMessageW to succeed, and the client appends "message 2352" to its log, which the test then compares. WM_COMMAND 33005 already has a row, but it also leaves no trace today. Afterwards it leaves "command 33005".

The child already keeps a log file through Append, so I extend that log rather than invent a reply channel. The procedure gets cases for WM_COMMAND and WM_COPYDATA, and the default branch records any message from WM_USER up to but not including WM_APP before it goes on to DefWindowProcW. I log that whole range instead of only the listed numbers, so that a refused message such as 2363 would also show up if it ever got through. System messages below WM_USER stay out of the log, apart from the ones with a case of their own.

For WM_COPYDATA the log records the code and the byte count. The pointer is valid only during the call, so both values are written down at once. The accepted block in the table is exactly 1 MiB, so the line must read "copydata 13 1048576". The number 2361 stays unlogged because it is the question which theme a window shows. Searches ask it freely, and logging it would put their traffic into every log.

Order needs care. The platform layer processes sent messages before posted ones, so a WM_COPYDATA sent after several posts may reach the window procedure before them. In the present table the accepted WM_COPYDATA row comes after the posted rows, and its place in a log would depend on how quickly the client pumps. I move that row and the 2361 row to the top. From then on the accepted entries are all posted, and posted messages keep their order, so the log can be compared as one exact string. The alternative, sorting the lines before comparing, would work but would throw away the order.

A posted message is handled some time after PostMessageW returns, so reading the log immediately would be a race. WaitForLog polls until the log equals the expected text, gives up after 5000 ms, and returns whatever is there. On a failure the assertion then prints the actual content. A fixed sleep would be either too short on a busy machine or wasted time on every run.

WM_CLOSE cannot simply become another row, because it ends the client, and the check after the loop needs the window to exist. I therefore send it last, once the accepted posts are known to be logged. DestroyWindow discards messages still queued for the window, so sending it earlier could lose some of them. I do not assert the return value of that send, since the window disappears while it is being handled. The exit code 0 and a log that ends in "close" and "destroy" are the stronger proof.

For the manager I need a second kind of child. A separate role with its own window procedure would repeat the class registration and the message loop, so I add a mode called "manager" to ClientRole instead. It differs only in the class name, which is kThemeFrameClass instead of kMainFrameClass. CreateWindowExW now takes the name from wc.lpszClassName, so the registered class and the created one cannot drift apart. The existing modes keep kMainFrameClass.

Starting that child needs the same log numbering and process bookkeeping as StartClient, but not its way of waiting, which watches the list of client windows. I split the bookkeeping into StartChild, which returns the process ID. StartClient still counts the windows before it starts the process, because its loop compares against that count. Its signature and defaults do not change, so existing calls to it mean what they meant. StartManager looks the frame up with FindWindowW by class and accepts it only when the owner is the process it has just started.

The manager test first pins that the frame is not a client. It must not be in ClientWindows, and CKelmirWnds with theme 0, which takes a client on any theme, must not return it. I compare against this handle rather than requiring an empty list, because that is exactly the property in question.

Next come the refusals. The numbered messages of the client list are posted to the manager frame, as is WM_COMMAND 33005, and a small block with code 13 is sent. Each must fail with ERROR_ACCESS_DENIED, which tells a refusal from a time-out or a missing window. These cases matter because both lists are registered by one call, and a mix-up between the two classes is the mistake most likely to go unnoticed.

WM_COMMAND 32840 shows the contrast well. The client table already expects it to be refused, while the manager frame must take it. With the new test it is posted to the manager and the log must read "command 32840". WM_CLOSE then ends the process, and the complete log must be "command 32840", "close" and "destroy". Since the refused messages were tried first, that exact text also shows that none of those the procedure logs slipped in.

The existing refusals in the client table keep their expectations, including the WM_DESTROY row that the check on IsWindow relies on. One assumption remains: I post the four added client messages with zero parameters, because the declared list restricts parameters only for WM_COMMAND and WM_COPYDATA. The tests of CloseKelmirWnd should also be unaffected by the fuller log, since that function is documented to send only WM_CLOSE, and the search before it asks 2361, which is not recorded.

@@ -31,7 +31,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A client: its frame answers 2361 with its theme and logs WM_CLOSE and WM_DESTROY.
+// A client, or the background manager in the mode "manager": its frame answers 2361 with its
+// theme and logs the program's other messages, WM_COMMAND, WM_COPYDATA, WM_CLOSE and WM_DESTROY.
 
 long g_theme = 0;
 // Set by ClientRole before the window exists and read by the window procedure, both in the child
@@ -68,12 +69,26 @@
       // window and a stubborn client could not stay open.
       if (!g_stubborn) DestroyWindow(hwnd);
       return 0;
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
-  }
-}
-
-// arg: "<theme>|<mode>|<log>"; mode "pump", "stubborn" (ignores WM_CLOSE) or "hang"
-// (stops looking into its queue once shown).
+    case WM_COMMAND:
+      Append(("command " + std::to_string(wParam) + "\n").c_str());
+      return 0;
+    case WM_COPYDATA: {
+      // The block is valid only during this call, so its code and size are written down at once.
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      Append(("copydata " + std::to_string(data->dwData) + " " + std::to_string(data->cbData) + "\n").c_str());
+      return TRUE;
+    }
+    default:
+      // Every message of the program's own range is logged, listed or not, so one that should have
+      // been refused shows up in the log too.
+      if (msg >= WM_USER && msg < WM_APP) Append(("message " + std::to_string(msg) + "\n").c_str());
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+}
+
+// arg: "<theme>|<mode>|<log>"; mode "pump", "stubborn" (ignores WM_CLOSE), "hang"
+// (stops looking into its queue once shown) or "manager" (pumps too, but its window has the
+// class of the background manager's frame).
 int ClientRole(const std::string& arg) {
   // For "7|pump|/tmp/0.log" a is 1 and b is 6, so the theme is "7", the mode the four characters
   // from 2, and the log path all that follows 6. A further bar in the path does no harm.
@@ -87,10 +102,10 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ClientFrameProc;
-  wc.lpszClassName = KelmirWnds::kMainFrameClass;
+  wc.lpszClassName = mode == "manager" ? KelmirWnds::kThemeFrameClass : KelmirWnds::kMainFrameClass;
   // The exit codes 10 and 11 tell a failed class registration from a failed window creation.
   if (!RegisterClassExW(&wc)) return 10;
-  if (!CreateWindowExW(0, KelmirWnds::kMainFrameClass, u"Kelmir", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+  if (!CreateWindowExW(0, wc.lpszClassName, u"Kelmir", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                        nullptr))
     return 11;
   // The window exists and can be found, but its thread never reads the queue. The sleep ends after
@@ -121,11 +136,9 @@
 class KelmirWndsTest : public ::testing::Test {
  protected:
   void SetUp() override { m_dir = kel::test::NewTempDir("clients"); }
-  // Starts a client and waits for its window (null when it did not come).
-  HWND StartClient(long theme, const char* mode = "pump", ChildProcess** child = nullptr) {
-    // Counted before the start, so the loop looks at owners only once there are more windows than
-    // before.
-    size_t before = ClientWindows().size();
+  // Starts a child process with the next log and returns its process ID. Its window need not
+  // exist yet.
+  DWORD StartChild(long theme, const char* mode, ChildProcess** child) {
     // The number is taken before the child is added, so the first client writes 0.log and its path
     // is m_logs[0]. LogOf relies on this match.
     std::string log = m_dir + "/" + std::to_string(m_children.size()) + ".log";
@@ -134,7 +147,14 @@
     // The vector holds pointers, so this address stays valid when more clients are started; the
     // fixture keeps the ownership.
     if (child) *child = m_children.back().get();
-    DWORD pid = static_cast<DWORD>(m_children.back()->Pid());
+    return static_cast<DWORD>(m_children.back()->Pid());
+  }
+  // Starts a client and waits for its window (null when it did not come).
+  HWND StartClient(long theme, const char* mode = "pump", ChildProcess** child = nullptr) {
+    // Counted before the start, so the loop looks at owners only once there are more windows than
+    // before.
+    size_t before = ClientWindows().size();
+    DWORD pid = StartChild(theme, mode, child);
     auto start = Clock::now();
     while (MsSince(start) < 15000) {
       std::vector<HWND> all = ClientWindows();
@@ -149,6 +169,27 @@
       Sleep(10);
     }
     return nullptr;
+  }
+  // Starts a background manager and waits for its window (null when it did not come). The frame
+  // has a class of its own, so it is looked up by that and not in the list of client windows.
+  HWND StartManager() {
+    DWORD pid = StartChild(0, "manager", nullptr);
+    auto start = Clock::now();
+    while (MsSince(start) < 15000) {
+      HWND h = FindWindowW(KelmirWnds::kThemeFrameClass, nullptr);
+      DWORD owner = 0;
+      if (h) GetWindowThreadProcessId(h, &owner);
+      if (h && owner == pid) return h;
+      Sleep(10);
+    }
+    return nullptr;
+  }
+  // A posted message is handled some time after the call that posted it. Gives the log as soon as
+  // it is the expected one, or as it stands after 5 s.
+  std::string WaitForLog(size_t i, const std::string& expected) {
+    auto start = Clock::now();
+    while (LogOf(i) != expected && MsSince(start) < 5000) Sleep(10);
+    return LogOf(i);
   }
   std::string LogOf(size_t i) {
     std::string path = m_logs[i];
@@ -292,12 +333,18 @@
     bool post;
     bool passes;
   } cases[] = {
+      // Sent messages overtake posted ones, so the accepted ones that are sent come first. The log
+      // then has the order of this table.
+      {2361, 0, 0, false, true},
+      {WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&viewInit), false, true},
       {2342, 0, 0, true, true},
-      {2361, 0, 0, false, true},
+      {2352, 0, 0, true, true},
+      {2362, 0, 0, true, true},
+      {2364, 0, 0, true, true},
       {2370, 1, 0, true, true},
+      {2376, 0, 0, true, true},
       {WM_COMMAND, 33005, 0, true, true},
       {WM_COMMAND, 32840, 0, true, false},
-      {WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&viewInit), false, true},
       {WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&overCap), false, false},
       {WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&otherCode), false, false},
       {2337, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text), false, false},
@@ -325,6 +372,46 @@
   // The last case sends WM_DESTROY, so a window that still exists shows that none of the refused
   // messages took effect.
   EXPECT_TRUE(IsWindow(h));
+  // The accepted messages have reached the window procedure, and no refused one has.
+  const std::string taken =
+      "copydata 13 1048576\nmessage 2342\nmessage 2352\nmessage 2362\nmessage 2364\nmessage 2370\n"
+      "message 2376\ncommand 33005\n";
+  EXPECT_EQ(WaitForLog(0, taken), taken);
+  // WM_CLOSE is on the list too. It comes last because it ends the client, and its effect is
+  // checked in place of the answer, since the window goes away while it handles the message.
+  DWORD_PTR r = 0;
+  SendMessageTimeoutW(h, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &r);
+  EXPECT_EQ(m_children[0]->Wait(5000), 0);
+  EXPECT_EQ(LogOf(0), taken + "close\ndestroy\n");
+}
+
+TEST_F(KelmirWndsTest, AManagerFrameTakesOnlyItsCommandAndCloseFromOtherProcesses) {
+  kel::test::Watchdog dog("manager frame list", 60);
+  HWND h = StartManager();
+  ASSERT_NE(h, nullptr);
+  // The manager's frame is no client window, not even for a search that takes any theme.
+  std::vector<HWND> clients = ClientWindows();
+  EXPECT_EQ(std::count(clients.begin(), clients.end(), h), 0);
+  EXPECT_NE(CKelmirWnds().GetHwnd(), h);
+  // What the client frame takes is refused here: the two classes have separate lists.
+  for (UINT msg : {2342u, 2352u, 2361u, 2362u, 2364u, 2370u, 2376u}) {
+    SCOPED_TRACE(msg);
+    EXPECT_FALSE(PostMessageW(h, msg, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_FALSE(PostMessageW(h, WM_COMMAND, 33005, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  char view[] = "view";
+  COPYDATASTRUCT viewInit{13, 4, view};
+  DWORD_PTR r = 0;
+  EXPECT_FALSE(SendMessageTimeoutW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&viewInit), SMTO_NORMAL, 5000, &r));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The command that the client frame refuses is the one this frame takes.
+  EXPECT_TRUE(PostMessageW(h, WM_COMMAND, 32840, 0));
+  EXPECT_EQ(WaitForLog(0, "command 32840\n"), "command 32840\n");
+  SendMessageTimeoutW(h, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &r);
+  EXPECT_EQ(m_children[0]->Wait(5000), 0);
+  EXPECT_EQ(LogOf(0), "command 32840\nclose\ndestroy\n");
 }
 
 }  // namespace
